When OUTPUT_DIR already exists, the check that keeps `--report` from landing on one of the run's own outputs misses two cases. If the report is named like an output in a subfolder that the run has yet to make, no collision is found. The same happens if a symbolic link lies at the output's path and the report is named by that path. In both cases the user has given one path to two files, and one may replace the other. Please have both refused as the existing report-is-output collision, before anything is written.

The check for a report that would replace an output depends on one value, `report_place`: the identity of the report's folder together with a name in it. That value is set only when `output_destination` returns a path and `stat` succeeds on the folder part of that path. Without it, the final block of the function is skipped and no `ReportIsOutput` collision can arise. Both gaps come from the way this value is built and then looked up.

The first gap is the folder that does not exist yet. Take an existing, empty OUTPUT_DIR called `out`, one input `sub/a.kavro`, and the report `out/sub/a.tif`. The output is `sub/a.tif`. The present lines call `stat` on `out/sub`, which fails, so `report_place` stays empty and nothing is recorded. The run goes on to call `make_output_tree`, which makes `sub`, and from then on the report's path and the TIFF's path are the same entry.

The lookup side has the same blind spot. `output_folders` is filled by the `enter` callback, which sees only folders that hold an output directly and that open. With outputs only in `sub`, the root is never entered, and a missing `sub` is left out. So even if the report were traced back to `out`, the map would have no entry for it to match.

The second gap is a symbolic link. Suppose `out/a.tif` is a link to `/data/log.txt`, the input is `a.kavro`, and the report is `out/a.tif`. `output_destination` follows the link at the last component, so the place becomes the folder `/data` with the name `log.txt`. That folder is not in `output_folders`, so no collision is found. Yet the batch replaces a link at an output's path instead of following it, so the entry the user named for the report becomes the TIFF. Whether the report then overwrites the TIFF probably depends on when the report is opened, but one name has been given to two files either way.

The report therefore needs a place that survives missing folders. I describe it by the deepest folder on its way that exists, identified by device and inode, plus the rest of the path below that folder. For `out/sub/a.tif` the search tries `out/sub`, finds nothing there, and steps up to `out`. The place is then the identity of `out` with the rest `sub/a.tif`. When the report's folder exists, the search stops at once and the rest is just the name, which is what the present lines compute.

Stepping up must not go too far. I only climb when `lstat` also fails with `ENOENT`, meaning that nothing at all is at that path. If a dangling link lies there, the run does not make a folder through it, so no output can end up at that path and there is no place to compare. Any other error, such as a folder that may not be searched, also gives no place, and that matches what a failed `stat` leads to now.

The rest of the path can contain components that the outputs' relative paths never have. For example, `out/new/../a.tif` with `new` missing climbs to `out` and leaves `new/../a.tif`. Since `new` does not exist, it cannot be a link, so resolving `..` by text alone is sound here, and `lexically_normal` from the standard library turns it into `a.tif`. The existing part of the path is still resolved by `stat`, so links among the folders that do exist are followed as the kernel follows them.

To match a place against the outputs, I would drop the map rather than extend it. Extending it would mean opening and recording each ancestor of each output folder, for a question that most runs answer with no. Instead I go through the outputs and look only at those whose path ends with the rest on a component boundary. What stands before that ending is the output folder that would have to be the place's folder, so I open it below the root and compare identities.

The boundary test matters. With the rest `a.tif`, the output `sub/a.tif` is a candidate and its folder `sub` is opened, while `data.tif` ends in the same characters but has no slash before them and is passed over. When the whole output equals the rest, the folder to compare is the root itself. An empty rest, from a report path with a trailing slash, matches nothing, because an output path does not end in a slash.

Comparing by identity keeps what the current lookup gives: a report that reaches the output folder by another route, such as a link to OUTPUT_DIR elsewhere, is still recognised. Output folders are opened through `open_beneath`, so a link inside the tree still fails to open and gives no match. The cost is one open for each output that shares the ending, which is none at all for a typical report name such as `report.tsv`.

For the link case, the report gets up to two places: the path exactly as the user named it, and the destination when that differs. In the example above, the first place is the identity of `out` with the rest `a.tif`, and it matches the output `a.tif`. The second place is still needed for a link outside the tree that leads to an output, which the present lines already catch. I stop at the first match, so one report yields at most one `ReportIsOutput` collision, as it does today.

Once the map is gone, the `enter` parameter of `for_each_in_folders` has no purpose. The call over the inputs already passes an empty lambda for it, so I remove the parameter and mend the helper's comment. The identity comparison between existing outputs and inputs keeps its logic, and so does the one that finds a report that is itself an input.

The signature gives the function only `output_root`, which is -1 when OUTPUT_DIR does not exist yet, and there is then no folder to compare identities with. The new lookup therefore runs only with an open root; the old map was empty in that situation too. The collision keeps its kind and its fields: the report's path, the owning input, and the output. What a caller notices is that the two cases above are now refused.

A test should set up an existing output folder with `sub` missing, and expect one `ReportIsOutput` naming `sub/a.kavro` and `sub/a.tif`. A second test should place a link at `a.tif` that leads out of the tree, and expect the same kind for `a.kavro`. Controls should show that `out/sub/report.tsv` with `sub` missing gives no collision, and that a report directly at `out/a.tif`, with no link there, is still caught exactly once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <unordered_set>
 
@@ -36,10 +37,9 @@
 }
 
 // Visits the entries `names` (relative paths) folder by folder, with each folder opened below
-// `root` once and shown to `enter` first; folders that do not open (missing, a link) are left
-// out.
-template <typename Enter, typename Visit>
-void for_each_in_folders(int root, const std::vector<std::string>& names, Enter enter, Visit visit)
+// `root` once; folders that do not open (missing, a link) are left out.
+template <typename Visit>
+void for_each_in_folders(int root, const std::vector<std::string>& names, Visit visit)
 {
     std::map<std::string, std::vector<std::size_t>> by_folder;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,11 +54,67 @@
             }
         }
         const int at = folder.empty() ? root : opened.get();
-        enter(at, folder);
         for (const std::size_t i : members) {
             visit(at, base_name(names[i]), i);
         }
     }
+}
+
+// Where the report goes: the deepest folder on its way that exists, and the path from there,
+// whose folders the run may still make.
+struct ReportPlace {
+    Identity folder;
+    std::string rest;
+};
+
+// The place of `path`, a link at its last component not followed. Nothing when a folder on the
+// way cannot be looked at or is a dangling link, through which no output folder is made.
+std::optional<ReportPlace> report_place_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    for (;;) {
+        const std::string folder = slash == std::string::npos ? "."
+                                   : slash == 0               ? "/"
+                                                              : path.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) == 0) {
+            const std::filesystem::path rest(
+                slash == std::string::npos ? path : path.substr(slash + 1));
+            return ReportPlace{identity_of(status), rest.lexically_normal().string()};
+        }
+        if (slash == std::string::npos || slash == 0 || lstat(folder.c_str(), &status) == 0 ||
+            errno != ENOENT) {
+            return std::nullopt;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+}
+
+// The index of the first of `outputs` (below `root`) that lies at `place`, if any.
+std::optional<std::size_t> output_at(int root, const std::vector<std::string>& outputs,
+                                     const ReportPlace& place)
+{
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string& output = outputs[k];
+        if (!output.ends_with(place.rest)) {
+            continue;
+        }
+        // What stands before the rest must be a whole folder, and the place's own.
+        const std::size_t above = output.size() - place.rest.size();
+        if (above != 0 && output[above - 1] != '/') {
+            continue;
+        }
+        UniqueFd opened;
+        if (above != 0) {
+            opened.reset(open_beneath(root, output.substr(0, above - 1), folder_flags));
+        }
+        const int at = above == 0 ? root : opened.get();
+        struct stat status {};
+        if (at >= 0 && fstat(at, &status) == 0 && identity_of(status) == place.folder) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string link_message(const std::string& path)
@@ -98,17 +154,10 @@
     }
 
     std::vector<Collision> collisions;
-    // What lies at the outputs now, and the folders they are in.
+    // What lies at the outputs now.
     std::map<Identity, std::size_t> regular_outputs; // -> index into outputs
-    std::map<Identity, std::string> output_folders;  // -> relative folder
     if (output_root >= 0) {
-        const auto enter = [&](int at, const std::string& folder) {
-            struct stat status {};
-            if (fstat(at, &status) == 0) {
-                output_folders.emplace(identity_of(status), folder);
-            }
-        };
-        for_each_in_folders(output_root, outputs, enter,
+        for_each_in_folders(output_root, outputs,
                             [&](int at, const std::string& name, std::size_t k) {
                                 struct stat status {};
                                 if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -124,24 +173,24 @@
                             });
     }
 
-    // The report, as the user named it: where it ends up, and what is there now.
+    // The report, as the user named it: what is there now, and where it goes. A link at its
+    // path counts both as the entry it is, which an output of that name would replace, and as
+    // the file it leads to.
     std::optional<Identity> report_file;
-    std::optional<std::pair<Identity, std::string>> report_place; // its folder and name
+    std::vector<ReportPlace> report_places;
     if (report_path) {
         struct stat status {};
         if (stat(report_path->c_str(), &status) == 0) {
             report_file = identity_of(status);
         }
-        if (const std::optional<std::string> destination = output_destination(*report_path)) {
-            const std::size_t slash = destination->rfind('/');
-            const std::string folder = slash == std::string::npos ? "."
-                                       : slash == 0               ? "/"
-                                                                  : destination->substr(0, slash);
-            struct stat folder_status {};
-            if (stat(folder.c_str(), &folder_status) == 0) {
-                report_place.emplace(identity_of(folder_status),
-                                     slash == std::string::npos ? *destination
-                                                                : destination->substr(slash + 1));
+        std::vector<std::string> paths{*report_path};
+        if (const std::optional<std::string> destination = output_destination(*report_path);
+            destination && *destination != *report_path) {
+            paths.push_back(*destination);
+        }
+        for (const std::string& path : paths) {
+            if (const std::optional<ReportPlace> place = report_place_of(path)) {
+                report_places.push_back(*place);
             }
         }
     }
@@ -149,15 +198,13 @@
     // The inputs by identity, looked at only when an output or the report already exists.
     if (!regular_outputs.empty() || report_file) {
         std::map<Identity, std::size_t> inputs;
-        for_each_in_folders(
-            input_root, files, [](int, const std::string&) {},
-            [&](int at, const std::string& name, std::size_t i) {
-                struct stat status {};
-                if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(status.st_mode)) {
-                    inputs.emplace(identity_of(status), i);
-                }
-            });
+        for_each_in_folders(input_root, files, [&](int at, const std::string& name, std::size_t i) {
+            struct stat status {};
+            if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode)) {
+                inputs.emplace(identity_of(status), i);
+            }
+        });
         for (const auto& [id, k] : regular_outputs) {
             if (const auto input = inputs.find(id); input != inputs.end()) {
                 collisions.push_back(
@@ -171,18 +218,12 @@
             }
         }
     }
-    if (report_place) {
-        if (const auto folder = output_folders.find(report_place->first);
-            folder != output_folders.end()) {
-            const std::string relative = folder->second.empty()
-                                             ? report_place->second
-                                             : folder->second + "/" + report_place->second;
-            for (std::size_t k = 0; k < outputs.size(); ++k) {
-                if (outputs[k] == relative) {
-                    collisions.push_back({*report_path, files[owner[k]], outputs[k],
-                                          Collision::Kind::ReportIsOutput});
-                    break;
-                }
+    if (output_root >= 0) {
+        for (const ReportPlace& place : report_places) {
+            if (const std::optional<std::size_t> k = output_at(output_root, outputs, place)) {
+                collisions.push_back({*report_path, files[owner[*k]], outputs[*k],
+                                      Collision::Kind::ReportIsOutput});
+                break;
             }
         }
     }
